The mouse mode tests repeat their set-up. Two table-driven tests each replay a row's mode answers and the closing device attributes reply by hand, and only one of them explains why that reply comes last. The motion reports for plain-motion tracking and for virtual-screen positions are bare five-field initialisers, where two unlabelled booleans and a zero hide whether a row is a cell or a pixel report. State the replay once, and let motion reports in these tests show their kind and coordinates at a glance. Keep the existing inputs and expectations as they are.

Two kinds of repetition stand in these tests. The first is the replay of a terminal's answers: the loop that checks the chosen modes and the loop that checks `synchronized_output` both construct a `MouseModeQuery`, pass each `ModeReport` of the row to `on_report`, and finish with `on_device_attributes`. The second is the spelling of `MouseReport`, a five-field aggregate of `x`, `y`, `pixels`, `buttons` and `motion`, which the position tables write out in full for every row.

The replay matters because its order carries meaning. The device attributes reply comes last since DA1 is the last query sent, and the first loop says so in a comment while the second does the same thing without a word. A reader who meets the second loop first has to find the reason elsewhere, and somebody who changes one loop can easily leave the other behind. One function, `query_answered_with`, can hold both the sequence and its reason.

I have it return the `MouseModeQuery` itself rather than the result of `decide`. The synchronized output loop needs the query for two questions, `synchronized_output` and `decide(true)`, while the other loop needs a `decide` that depends on `row.pixels_known`. Returning the query serves both loops without parameters that only one of them uses. `decide` and `synchronized_output` are both const members, so the second loop can hold the query as a const local, and the first can call `decide` directly on the returned value.

The reports are a matter of legibility. In a row such as `{{10, 20, true, 0, true}, {7, 7}}` the first `true` says that the coordinates are pixels and the second says that the report is a motion, and nothing at the row tells them apart. Every row of that table is a motion with no button held, so three of the five fields of each report are either constant or a flag for its kind. What varies is the kind, the coordinates and the expected point, and those are what a row should show.

I therefore want two small functions, `cell_motion` and `pixel_motion`, which differ only in the `pixels` field. A single function with a boolean parameter would merely move the unlabelled flag into a call. Designated initialisers would label the fields, but they would make each row longer and still repeat the constant ones. With two names the kind is the first thing read on the line, and the boolean is written once for each kind.

The plain-motion test needs a little more, because its drag is a motion with a button held. I give `cell_motion` a third parameter, `buttons`, which defaults to 0. The plain motion is then `cell_motion(10, 8)` and the drag is `cell_motion(11, 8, machine::kLeft)`. `kLeft` is 1 in the machine's button enumeration, which is the literal that the drag carries today, so the value is the same and now has a name. `pixel_motion` gets no such parameter, since no pixel report that I convert holds a button.

The press stays a written-out `MouseReport`. It is the one report there that is not a motion, so building it with a function named for motions would be misleading, and a third function for a single use would not pay for itself. It does take `machine::kLeft` in place of the literal 1, so that it visibly holds the same button as the drag. The comment that lists the five fields can then shrink to the distinction that matters: no button for plain motion, one for a drag, and a false last field for the press.

One row shows that the pixel table keeps its meaning. Today `{10, 20, true, 0, true}` is checked against `{7, 7}` as the last pixel of the first cell. `pixel_motion(10, 20)` returns a `MouseReport` with `x` 10, `y` 20, `pixels` true, `buttons` 0 and `motion` true, which is the same aggregate field for field, so `to_virtual` receives the same argument and the expected point remains `{7, 7}`. The out-of-range rows work likewise: `cell_motion(0, -3)` passes the negative coordinate through untouched, and the clamp to `{0, 0}` is still left to the code under test.

The test for counting from zero uses the same pixel reports with each coordinate one lower. With a 10 by 20 cell and the first pixel set to 0, `{9, 19, true, 0, true}` has to land on `{7, 7}`, because 9 * 8 / 10 and 19 * 8 / 20 both round down to 7. Written as `pixel_motion(9, 19)` it passes the same report and expects the same point. The two tests also become easier to compare, since only the numbers differ between their calls.

For the mode answers, take the row answered `{1003, 2}` and `{2026, 0}`. Both the present loop and the new function call `on_report` for 1003, then for 2026, then `on_device_attributes`, and the test then expects `synchronized_output` to be false and tracking to be true. For the row with no answers the loop body never runs, and the query sees only the device attributes reply, exactly as it does now. Each row still starts from a fresh `MouseModeQuery`, so no answer can leak from one row into the next.

The functions go into an unnamed namespace directly below the using-declarations, because nothing outside this test needs them and they should not clash with names in other test sources that may be linked into the same binary. They need no new include. `std::vector` is included already, and `std::uint8_t` and `machine::kLeft` come with the mouse source header through `machine/host.h`.

No new case is called for, because the behaviour under test does not move. What has to hold is that the table rows keep their order, their coordinates, their expected values and their remarks, and that the assertions next to them keep their messages. The position loop still prints `row.report.x`, `row.report.y` and the kind taken from `row.report.pixels`, so a failing row identifies itself as it does today.

@@ -13,6 +13,29 @@
 using host::terminal::MouseModeQuery;
 using host::terminal::MouseReport;
 using host::terminal::TerminalMouseSource;
+
+namespace {
+
+// A query that has been given these answers. The device attributes reply comes last, as it does
+// from a terminal, because DA1 is the last query sent.
+MouseModeQuery query_answered_with(const std::vector<ModeReport>& answers) {
+    MouseModeQuery query;
+    for (const auto& answer : answers) query.on_report(answer);
+    query.on_device_attributes();
+    return query;
+}
+
+// A motion reported in cells: plain motion, or a drag when buttons are held.
+MouseReport cell_motion(int x, int y, std::uint8_t buttons = 0) {
+    return {x, y, false, buttons, true};
+}
+
+// A plain motion reported in pixels, as with mode 1016.
+MouseReport pixel_motion(int x, int y) {
+    return {x, y, true, 0, true};
+}
+
+}  // namespace
 
 // In a mode report 0 means not recognised, 1 set, 2 reset, 3 permanently set and 4 permanently
 // reset. A mode counts as usable with 1, 2 or 3. Silence counts as usable for 1000, 1002, 1003 and
@@ -41,12 +64,7 @@
         {"1003 set already", {{1003, 1}, {1006, 3}}, true, true, 1003, true, false},
     };
     for (const auto& row : table) {
-        MouseModeQuery q;
-        for (const auto& a : row.answers) q.on_report(a);
-        // The device attributes reply comes last, as it does from a terminal, because DA1 is the
-        // last query sent.
-        q.on_device_attributes();
-        const auto m = q.decide(row.pixels_known);
+        const auto m = query_answered_with(row.answers).decide(row.pixels_known);
         EXPECT_EQ(m.tracking, row.tracking) << row.name;
         // A refused row's mode of 0 only fills the column, so it is not compared.
         if (m.tracking) { EXPECT_EQ(m.tracking_mode, row.mode) << row.name; }
@@ -120,9 +138,7 @@
     // Here silence means no, unlike for the tracking modes, so a terminal that answers nothing
     // gets no synchronized output but still gets the mouse.
     for (const auto& row : table) {
-        MouseModeQuery q;
-        for (const auto& a : row.answers) q.on_report(a);
-        q.on_device_attributes();
+        const MouseModeQuery q = query_answered_with(row.answers);
         EXPECT_EQ(q.synchronized_output(), row.wrap) << row.name;
         EXPECT_TRUE(q.decide(true).tracking) << row.name << ": the mouse modes do not depend on it";
     }
@@ -133,9 +149,10 @@
 TEST(MouseModes, TrackingSetAgainAtTheFirstPlainMotionAfterAKey) {
     using host::terminal::MouseModes;
     using host::terminal::PlainMotionKeeper;
-    // The fields are x, y, whether they are pixels, the buttons held and whether it is a motion.
-    // Plain motion has no button, a drag has one, and a press is not a motion.
-    const MouseReport plain{10, 8, false, 0, true}, drag{11, 8, false, 1, true}, press{11, 8, false, 1, false};
+    // Plain motion has no button, a drag has one, and a press is not a motion (its last field).
+    const MouseReport plain = cell_motion(10, 8);
+    const MouseReport drag = cell_motion(11, 8, machine::kLeft);
+    const MouseReport press{11, 8, false, machine::kLeft, false};
     MouseModes any;
     // The tracking mode keeps its default, which has to act as any-event tracking for the plain
     // motion below to count.
@@ -175,19 +192,19 @@
         MouseReport report;
         TerminalMouseSource::Point at;
     } table[] = {
-        {{1, 1, false, 0, true}, {0, 0}},
-        {{41, 13, false, 0, true}, {320, 96}},
-        {{80, 25, false, 0, true}, {632, 192}},
-        {{0, -3, false, 0, true}, {0, 0}},       // clamped into the 80 x 25 screen
-        {{200, 60, false, 0, true}, {632, 192}},  // a larger terminal's cells beyond it
-        {{0, 0, true, 0, true}, {0, 0}},          // before the first pixel: clamped
-        {{1, 1, true, 0, true}, {0, 0}},          // xterm counts from 1
-        {{10, 20, true, 0, true}, {7, 7}},        // the last pixel of the first cell
-        {{11, 21, true, 0, true}, {8, 8}},        // the first of the next
-        {{406, 251, true, 0, true}, {324, 100}},
-        {{800, 500, true, 0, true}, {639, 199}},
-        {{5000, 3000, true, 0, true}, {639, 199}},  // dragged out of the window
-        {{-40, -7, true, 0, true}, {0, 0}},
+        {cell_motion(1, 1), {0, 0}},
+        {cell_motion(41, 13), {320, 96}},
+        {cell_motion(80, 25), {632, 192}},
+        {cell_motion(0, -3), {0, 0}},        // clamped into the 80 x 25 screen
+        {cell_motion(200, 60), {632, 192}},  // a larger terminal's cells beyond it
+        {pixel_motion(0, 0), {0, 0}},            // before the first pixel: clamped
+        {pixel_motion(1, 1), {0, 0}},            // xterm counts from 1
+        {pixel_motion(10, 20), {7, 7}},          // the last pixel of the first cell
+        {pixel_motion(11, 21), {8, 8}},          // the first of the next
+        {pixel_motion(406, 251), {324, 100}},
+        {pixel_motion(800, 500), {639, 199}},
+        {pixel_motion(5000, 3000), {639, 199}},  // dragged out of the window
+        {pixel_motion(-40, -7), {0, 0}},
     };
     for (const auto& row : table) {
         EXPECT_EQ(source.to_virtual(row.report), row.at)
@@ -206,9 +223,9 @@
     TerminalMouseSource source;
     source.set_cell_size(10, 20);
     source.set_first_pixel(0);
-    EXPECT_EQ(source.to_virtual({0, 0, true, 0, true}), (TerminalMouseSource::Point{0, 0}));
-    EXPECT_EQ(source.to_virtual({9, 19, true, 0, true}), (TerminalMouseSource::Point{7, 7}));
-    EXPECT_EQ(source.to_virtual({10, 20, true, 0, true}), (TerminalMouseSource::Point{8, 8}));
+    EXPECT_EQ(source.to_virtual(pixel_motion(0, 0)), (TerminalMouseSource::Point{0, 0}));
+    EXPECT_EQ(source.to_virtual(pixel_motion(9, 19)), (TerminalMouseSource::Point{7, 7}));
+    EXPECT_EQ(source.to_virtual(pixel_motion(10, 20)), (TerminalMouseSource::Point{8, 8}));
 }
 
 TEST(TerminalMouseSource, DeliversPositionAndButtons) {
